The port-write timing test passes even when the beeper or covox is heard far from the t-state of its write, and it cannot tell the two writes apart in time. It should fail when either one is noticeably early or late on either side, because timing is what it is meant to prove.

The test turns the beeper on and writes the covox at the same moment, cpu.t = 35840, and then looks at two samples of the finished block: 100, which must be silent, and 800, which must hold 4000 + 4096. At 44100 Hz and 50 frames per second the block is 882 samples for 71680 t-states, so the write belongs at sample 441. Any step that lands between samples 100 and 800 satisfies both checks. Sample 100 is also checked in the low half of the word only, so an early step on the other side goes unnoticed.

Suppose the beeper change were stamped 40000 instead of 35840. It would be heard near sample 492, and the present checks would still see 0 at sample 100 and 8096 at sample 800. With a check at sample 451 the same fault gives 0 where 4000 is expected, and the test fails. Writing both levels at one time has a related cost: nothing shows that a later level keeps its own time instead of sharing the earlier one. I therefore move the covox write to cpu.t = 53760, three quarters of the frame, which is sample 661.5. Between the two writes the block must hold the beeper's 4000 alone.

I check about ten samples either side of each step instead of the exact sample. The renderer probably spreads a step over a few samples, and the test should pin the time of the write, not the shape of that edge. Ten samples are roughly 800 t-states, which is far tighter than the present window. Samples 100 and 800 stay in the table with their levels, and both halves of the word are now compared at every listed sample.

The covox write goes after the SAA1099 writes at 40000, so cpu.t only moves forward within the frame, as it would in a running program. The frequency and tick checks on the SAA1099 do not depend on when the covox is written, so they stay as they are. A failing comparison prints its sample number, since the levels repeat across the table and a bare mismatch would not say which step is misplaced.

@@ -17,6 +17,12 @@
 struct Out {
   uint32_t port;
   uint8_t value;
+};
+
+// The level both sides must have at one sample of the frame's block.
+struct Heard {
+  uint32_t sample;
+  int level;
 };
 
 struct SoundPortsTest : ::testing::Test {
@@ -93,17 +99,22 @@
   sound_frame_start_at(0);
   cpu.t = 35840;  // half the frame
   port_out(0x00FE, 0x10);  // beeper on
-  port_out(0x00FB, 128);   // covox: 128 × 8192 / 256
   cpu.t = 40000;
   port_out(0x01FF, 0x08);
   port_out(0x00FF, 200);
+  cpu.t = 53760;  // three quarters of the frame
+  port_out(0x00FB, 128);   // covox: 128 × 8192 / 256
   sound_frame_end_at(FRAME_T);
   cpu.t = 0;
-  EXPECT_EQ(int16_t(sound_block.samples[100]), 0);
-  // The beeper's 4000 plus the covox's 128 × 32. The SAA1099 adds nothing, as only a frequency was
-  // written to it.
-  EXPECT_EQ(int16_t(sound_block.samples[800]), 4000 + 4096);
-  EXPECT_EQ(int16_t(sound_block.samples[800] >> 16), 4000 + 4096);
+  // The frame is 882 samples, so the beeper is due at 441 and the covox at 661.5; each step is
+  // looked at about ten samples before and after. The levels are the beeper's 4000, then that plus
+  // the covox's 128 × 32. The SAA1099 adds nothing, as only a frequency was written to it.
+  const std::vector<Heard> heard = {{100, 0},    {431, 0},           {451, 4000},
+                                    {651, 4000}, {671, 4000 + 4096}, {800, 4000 + 4096}};
+  for (const Heard& h : heard) {
+    EXPECT_EQ(int16_t(sound_block.samples[h.sample]), h.level) << "sample " << h.sample;
+    EXPECT_EQ(int16_t(sound_block.samples[h.sample] >> 16), h.level) << "sample " << h.sample;
+  }
   EXPECT_EQ(saa.channels[0].frequency, 200u);
   EXPECT_EQ(saa.passed_saa, 31250u / 50);  // one frame of SAA1099 ticks
 }
